Let `--time` take a calendar date as well as a number of seconds. Today a run that should start on a given day needs that day converted to seconds since 1970 by hand, although `--daily` is seeded from the UTC date of `--time`. A value such as `2024-03-01` is refused.

We want a UTC date written as YYYY-MM-DD to mean the first second of that day, wherever the time option is read. Plain seconds must work as before. A date that does not exist or lies before 1970 should be refused with a message about dates, and `--help` should mention the form.

The time option is the only one of kind `RUN_VALUE_SECONDS`, and its text goes through the integer overload of `take_value`. That overload hands the text to `parse_int64`, which refuses anything that does not end where the number ends. For `2024-03-01` the number stops at the first dash, so `*end` is not the terminator and the value is refused. The user then reads that the option "needs a whole number of seconds from 0 to 253402300799, not 2024-03-01". That is correct but unhelpful, because the day was stated clearly and only the conversion is missing.

The need is real because the daily city is seeded from the UTC date of `--time`. Someone who wants the city of a certain day thinks in dates, and has to leave the tool to work out the seconds. Converting the date while the option is parsed solves this in one place. `row.take` is the shared way in for the command line and for the environment variables, so both accept the new form without code of their own.

I keep the field an `int64_t` and treat the date purely as another spelling. The alternative is a new value kind for dates, but the kinds are declared in the header and every switch over them would have to learn about it. The run also needs nothing but seconds in the end. With the conversion inside `take_value`, a date given to a count such as `--volume` is still refused, because the date branch is tried only for `RUN_VALUE_SECONDS`.

For the conversion itself I do the arithmetic by hand. `std::mktime` works in local time, so the same date would give different seeds on machines in different time zones, which defeats the purpose of a reproducible run. The calendar types of `<chrono>` need C++20, and I do not want to raise the language version for one option. The calculation is short: 365 days for each year since 1970, plus the leap days of the years before the given one, plus the earlier months and days. The constant 477 is the number of leap days in the years 1 to 1969, that is 492 minus 19 plus 4.

Recognising the form strictly matters more than accepting many forms. `is_date_shaped` wants exactly ten characters, digits with dashes at the fifth and eighth places, so `2024-3-1` is not a date and still falls through to `parse_int64`, which refuses it as it does now. A plain number never has that shape, because it has no dash after four digits, so every text of seconds accepted today keeps its value. Once the shape is checked, `std::atoi` is safe for the three parts, since each one ends at a dash or at the terminator.

Take `2024-03-01` as the main example. The present lines refuse it. With the new lines the year gives 54 times 365, or 19710 days, and 13 leap days from earlier years. January and February of a leap year add 60, which makes 19783 days and a field value of 1709251200. For `2023-02-29` the month table holds 28 for February, so `parse_date` returns false, `parse_int64` refuses the text as well, and the field stays as it was.

The bounds need no second check. A date before 1970 comes out negative and meets the existing test of `value < 0`, which already guards seconds. At the other end, `9999-12-31` becomes 253402214400, which is below `RUN_TIME_LATEST`, and four digits cannot express a later year. The date `1970-01-01` gives 0, the same as the default, which is the right meaning for it.

The refusal text has to follow. Telling someone who typed `2023-02-29` to give a number of seconds would hide the actual mistake, so text in the shape of a date gets a message with the range of dates. For other text, such as `soon`, I leave the sentence exactly as it is, since scripts or tests may compare it. The refusal on the command line already points to `--help`, so I mention the date form there, after the default.

Handing a run to another program needs no change in behaviour. `value_text` prints the integer field, so vexlo-run passes a date on as seconds, and the kit reads the same number whether the user typed a date or the seconds. I only add a comment there, because it is now a deliberate property and not just the obvious inverse of parsing.

A test should pin `2024-03-01` to 1709251200, `1970-01-01` to 0 and `9999-12-31` to 253402214400, and should accept `2000-02-29`. It should refuse `2023-02-29`, `2100-02-29`, `2024-13-01`, `2024-00-10` and `1969-12-31` with the date message, and `2024-3-1` and `soon` with the old one. One check that a date for `--volume` is still refused covers the restriction to seconds, and a round trip through the environment covers the passing on.

@@ -24,6 +24,38 @@
   return true;
 }
 
+// Whether the text is laid out as YYYY-MM-DD, whatever month and day its digits name. No whole
+// number has this shape.
+bool is_date_shaped(const char* text) {
+  static const char SHAPE[] = "0000-00-00";
+  if (std::strlen(text) != sizeof SHAPE - 1) return false;
+  for (size_t i = 0; i < sizeof SHAPE - 1; ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (SHAPE[i] == '-' ? text[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// The first second of a UTC date, counted from 1970-01-01. An earlier date gives a negative
+// number, which the caller refuses like any other negative time.
+bool parse_date(const char* text, int64_t* seconds) {
+  if (!is_date_shaped(text)) return false;
+  // atoi stops at the dash after each part.
+  const int year = std::atoi(text);
+  const int month = std::atoi(text + 5);
+  const int day = std::atoi(text + 8);
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int month_days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12 || day < 1 || day > month_days[month - 1]) return false;
+  // The leap days of the years before this one, less the 477 of the years before 1970.
+  const int past = year - 1;
+  const int leap_days = past / 4 - past / 100 + past / 400 - 477;
+  int64_t days = 365 * (year - 1970) + leap_days + day - 1;
+  for (int m = 1; m < month; ++m) days += month_days[m - 1];
+  *seconds = days * 86400;
+  return true;
+}
+
 // The type of the option's field picks the overload; kind matters only to the integer one. A
 // refused value leaves the field as it was.
 bool take_value(std::string& field, RunValueKind, const char* text) {
@@ -33,9 +65,12 @@
 }
 bool take_value(int64_t& field, RunValueKind kind, const char* text) {
   int64_t value = 0;
+  // Only a time may be written as a date.
+  const bool dated = kind == RUN_VALUE_SECONDS && parse_date(text, &value);
+  if (!dated && !parse_int64(text, &value)) return false;
   // A count of -1 is refused here, so a field whose default is -1 can hold it only by being left
   // unset.
-  if (!parse_int64(text, &value) || (kind == RUN_VALUE_COUNT && value < 0)) return false;
+  if (kind == RUN_VALUE_COUNT && value < 0) return false;
   if (kind == RUN_VALUE_SECONDS && (value < 0 || value > RUN_TIME_LATEST)) return false;
   field = value;
   return true;
@@ -50,6 +85,8 @@
 std::string value_text(const std::string& field) {
   return field;
 }
+// A time given as a date is written in seconds too, so a started program gets the same number
+// either way.
 std::string value_text(int64_t field) {
   return std::to_string(field);
 }
@@ -94,6 +131,11 @@
     case RUN_VALUE_PATH:
       return "needs a file name";
     case RUN_VALUE_SECONDS:
+      // Text laid out as a date was meant as one: the range of seconds would not explain it.
+      if (is_date_shaped(text)) {
+        return "needs a date that exists, from 1970-01-01 to 9999-12-31, not " +
+               command_line_shown(text);
+      }
       return "needs a whole number of seconds from 0 to " + std::to_string(RUN_TIME_LATEST) +
              ", not " + command_line_shown(text);
     case RUN_VALUE_COUNT:
@@ -122,7 +164,8 @@
     // A count that is unset by default says what that means in its own help.
     const std::string fallback = row.text(defaults);
     if (row.kind == RUN_VALUE_SECONDS) {
-      help += " (0 to " + std::to_string(RUN_TIME_LATEST) + ", default " + fallback + ")";
+      help += " (0 to " + std::to_string(RUN_TIME_LATEST) + ", default " + fallback +
+              "; or a UTC date as YYYY-MM-DD)";
     } else if (row.kind == RUN_VALUE_COUNT && fallback != "-1") {
       help += " (default " + fallback + ")";
     }
